When the language server sends a finding without a message, its hover bubble shows only the category label, a colon and then nothing. The bubble should then quote the marked passage, or show the bare label if there is no passage to quote, so that the writer can see what the finding is about.

The return in befund_text always puts the category label, a colon, a space and h->meldung in front of the suggestions. A kern::Sprachhinweis may arrive with an empty meldung, because the server is allowed to leave the message out. The format does not consider that case, so the first line of the bubble ends after the colon and looks like a text that failed to load. The finding does carry its own words in stelle, and nothing in the bubble uses them.

I put the first line into its own function, befund_kopf, and let befund_text add the suggestions and the right-click line as before. I could instead fill in meldung when the answer is read, but that would put display text into the finding's data, where other readers might take it for the server's message. A fixed phrase such as "no message" would be simpler, but it tells the writer less than the quoted words do.

Take a finding whose label is "Grammatik", with an empty meldung, the stelle "dem Haus" and no suggestions. Today its first line is "Grammatik: " with nothing after the space. With the change it is "Grammatik: „dem Haus“", and the right-click line follows as it does now. If the same finding has the meldung "Falscher Fall", the first line is "Grammatik: Falscher Fall" both before and after.

A finding can span lines, so stelle may contain a line break. I quote only the part before the first break and put " …" after it, which keeps the heading on one line: "dem\nHaus" becomes „dem …“. If nothing stands before the break, or stelle is empty, the label stands alone without a colon. Tests should pin down the quoted passage, the shortened one and the bare label, plus one finding with a message to show that its text is unchanged. One of them should also have a suggestion, so that the order of the bubble's lines is covered.

@@ -23,6 +23,18 @@
   return spalte < grenze;
 }
 
+// The first line of a finding's bubble: its label and message. The server may leave out the
+// message; then the marked passage is quoted instead, up to its first line break, and without
+// a passage the label stands alone.
+std::string befund_kopf(const kern::Sprachhinweis& h) {
+  const std::string_view bezeichnung = kategorie_bezeichnung(h.kategorie);
+  if (!h.meldung.empty()) return fmt::format("{}: {}", bezeichnung, h.meldung);
+  const std::string_view ganz = h.stelle;
+  const std::string_view stelle = ganz.substr(0, ganz.find_first_of("\r\n"));
+  if (stelle.empty()) return std::string(bezeichnung);
+  return fmt::format("{}: „{}{}“", bezeichnung, stelle, stelle.size() < ganz.size() ? " …" : "");
+}
+
 std::optional<std::string> befund_text(const std::vector<kern::Sprachhinweis>& befunde, std::size_t zeile,
                                        std::size_t spalte) {
   const auto h = std::ranges::find_if(befunde, [&](const kern::Sprachhinweis& b) { return deckt(b, zeile, spalte); });
@@ -32,8 +44,7 @@
     const auto erste = std::span(h->vorschlaege).first(std::min<std::size_t>(h->vorschlaege.size(), 3));
     vorschlag = fmt::format("\nVorschlag: {}", fmt::join(erste, " · "));
   }
-  return fmt::format("{}: {}{}\nRechtsklick: korrigieren oder ignorieren.", kategorie_bezeichnung(h->kategorie),
-                     h->meldung, vorschlag);
+  return fmt::format("{}{}\nRechtsklick: korrigieren oder ignorieren.", befund_kopf(*h), vorschlag);
 }
 
 std::optional<std::string> wort_text(const std::shared_ptr<Rechtschreibpruefer>& pruefer, std::string_view wort) {
